When the Quick Scan test for an MFT run past the disk's end fails, its output says too little to act on. The sector check gives only the highest sector. It does not say how many sectors past the end were tried, or where that began. The name check does not say which MFT record each listed name came from. Any message the engine shows during the scan is dropped, and a disk that does not open fails without explanation. Failures should report all of this in readable text. What the test accepts must stay the same.

The test installs a CurrentSectorObserver that keeps a single number, highest, the maximum of the sectors passed to OnCurrentSector. After QuickScanNtfs returns, the test compares the names in g_MftEntries with the two expected ones and requires highest to be below kDiskSectors, which is 1024. Both conditions are right for the subject. The weakness is in what a failure leaves behind, because the observer throws away most of what it is told.

Suppose a regression makes the scan report sectors 32, 34, 8000 and 8002. Today EXPECT_LT fails with 8002 against 1024, and that is all. A maintainer cannot tell whether two records past the end were tried or a million, nor that the first was at 8000. These are the facts that separate a slip at the edge from a loop walking the whole run. With a count of the reports, a count of those at or past sector 1024 and the first such sector, the same failure also says that 4 current sectors were reported, 2 of them past the disk's 1024 sectors, the first being 8000.

The second loss is the engine's own voice. The observer does not override OnMessage, and the ScanObserver base returns false and keeps nothing. If the scan stops early because it shows an error, the test sees a short name list and no reason for it. I record each message with its kind and still return false, so the engine gets the answer it gets now. OnQuestion goes through OnMessage by default, with the question kind, so questions are recorded as well without a second override.

I considered requiring that no message is shown at all, which would be a stronger check. I leave that out, because the checks here do not establish whether the NTFS pass may legitimately tell the user something about a damaged volume. A message therefore appears in the failure text but does not cause a failure. For the same reason I do not require a minimum number of sector reports; the count is printed, so a scan that reported 0 sectors is at least recognisable when the name check fails.

The names need a little care. They are UTF-16, and a char16_t string cannot simply be streamed as text; depending on the test library's version, the comparison itself probably prints them as lists of numbers. A small helper turns printable ASCII into plain characters and any other code unit into its hexadecimal number, so $MFT prints as $MFT, and a unit of 0xE9 prints as \x{e9}. A line break inside an engine message becomes \x{a}, which keeps each message on one line. Full UTF-8 conversion would need surrogate handling for no benefit, since the expected names are ASCII.

For the name check I also print recordNumber beside each name. Take a list holding only $MFT from record 0: today the output shows the two differing vectors, whereas with the change it also has a line for record 0 with $MFT, followed by the account of the sectors and messages. An empty list has to say so explicitly, so it prints none. Both final checks carry the same account, because either can fail without the other, and both use EXPECT, so one failing does not hide the other.

ASSERT_TRUE(disk.Opened()) needs a sentence too. MemoryDisk exposes only whether it opened, so the message says what was being opened and how many sectors it was built around, and does not guess at a cause. That assertion runs before the observer is installed, so there is no account to print there. An allocation failure during the scan is also outside this: OnOutOfMemory keeps its default, which ends the process before any check runs.

The conditions themselves stay exactly as they are: the same two names in the same order, and the same strict comparison of highest with kDiskSectors. A sector of 1023 is still accepted and 1024 still fails, and the count of sectors past the end uses the matching bound, sector >= kDiskSectors, so that count is above zero exactly when the sector check fails. A passing run prints nothing new. The only new dependency is the standard sstream header for the text helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,49 @@
 constexpr uint32_t kDiskSectors = 1024;
 constexpr uint32_t kMftSector = 32;  // cluster 4 of 8 sectors
 
-// The highest sector the scan display was given as the current one.
+// Text for a failure message: printable ASCII as it is, any other code unit as its hexadecimal number.
+std::string Readable(const std::u16string& text)
+{
+    std::ostringstream out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "\\x{" << std::hex << static_cast<unsigned>(c) << "}";
+    }
+    return out.str();
+}
+
+// The sectors the scan display was given as the current one, and the messages the engine showed.
 class CurrentSectorObserver : public ScanObserver {
 public:
-    void OnCurrentSector(uint64_t sector) override { highest = std::max(highest, sector); }
+    void OnCurrentSector(uint64_t sector) override
+    {
+        highest = std::max(highest, sector);
+        ++reports;
+        if (sector >= kDiskSectors && ++pastEnd == 1)
+            firstPastEnd = sector;
+    }
+    // Questions come here too; the answer is the base's "no".
+    bool OnMessage(const std::u16string& text, MessageKind kind) override
+    {
+        messages += "\n  kind " + std::to_string(kind) + ": " + Readable(text);
+        return false;
+    }
+    // What a failed check prints about the scan.
+    std::string Account() const
+    {
+        std::string text = std::to_string(reports) + " current sectors reported, " + std::to_string(pastEnd) +
+                           " of them past the disk's " + std::to_string(kDiskSectors) + " sectors";
+        if (pastEnd != 0)
+            text += ", the first being " + std::to_string(firstPastEnd);
+        return text + "\nmessages shown:" + (messages.empty() ? " none" : messages);
+    }
     uint64_t highest = 0;
+    uint64_t reports = 0;
+    uint64_t pastEnd = 0;
+    uint64_t firstPastEnd = 0;
+    std::string messages;
 };
 
 }  // namespace
@@ -48,7 +87,7 @@
     PutBytes(raw, (uint64_t{kMftSector} + 2 * 16) * 512, kept.data(), kept.size());
 
     MemoryDisk disk(raw);
-    ASSERT_TRUE(disk.Opened());
+    ASSERT_TRUE(disk.Opened()) << "the VHD built around the test's " << kDiskSectors << " sectors did not open";
     CurrentSectorObserver observer;
     ScanObserver* previous = SetScanObserver(&observer);
     VolumeParameterBlock& b = g_VolumeParams;
@@ -64,9 +103,13 @@
     SetScanObserver(previous);
 
     std::vector<std::u16string> names;
-    for (const MftEntryRecord* r = g_MftEntries.head; r; r = r->next)
+    std::string listed;
+    for (const MftEntryRecord* r = g_MftEntries.head; r; r = r->next) {
         names.push_back(r->name);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"$MFT", u"kept.txt"}));
-    EXPECT_LT(observer.highest, kDiskSectors);
+        listed += "\n  record " + std::to_string(r->recordNumber) + ": " + Readable(r->name);
+    }
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"$MFT", u"kept.txt"}))
+        << "files listed:" << (listed.empty() ? " none" : listed) << "\n" << observer.Account();
+    EXPECT_LT(observer.highest, kDiskSectors) << observer.Account();
     ResetEngineState();
 }
